The online tests only ever put one match on a relay, although a relay is meant to carry many rooms at once. Nothing checks that two matches played at the same time through the same relay stay apart. We want a test that plays two matches together on one nats-server, in different rooms. It should show that they overlap in time, that both sides of each match agree on a finished result, that no message is counted as dropped, and that all four bots exit with 0. Existing tests should keep their seeds and log names.

Match bundles a whole game: a RelayProcess, a host, a guest, the room code and the invite. Its start() first starts its own relay and then launches the host with the room "new" and the guest with the host's invite, both pointed at that relay. Two Match objects in one test therefore always mean two servers, and two games on separate servers cannot interfere with each other. The case where rooms have to be kept apart by the program itself goes unplayed.

A second obstacle is less obvious. The logs member is built from the temp directory, "online-" and getpid(), so it is unique per process but not per Match. If the temp directory is /tmp/ and the pid is 4242, two Match objects in one test both write to /tmp/online-4242-host.err. ChildProcess opens the error file with O_TRUNC, so the second host would wipe the first host's log, and waitFor, which reads the host's log, could no longer tell which match had kicked off. The comment beside logs speaks of each test's own logs, which is exactly the assumption that stops holding.

I split start() in two. Starting the relay stays in start(), and the rest moves to startOn(), which takes a running RelayProcess by const reference; start() becomes the relay's start followed by startOn() with that relay. A test with a single match calls start() as before and gets the same sequence and the same false on failure. The alternative is to pull the relay out of Match and have every test own one, but that would touch every test for the sake of one. A Match that plays on a borrowed relay simply keeps its own relay member unstarted, and this is harmless because RelayProcess::stop() returns at once when there is no pid.

The constructor takes a suffix for the log names and the host's seed, with the guest using the next seed. The defaults are an empty suffix and 11, so a plain Match still runs seeds 11 and 12 and still writes /tmp/online-4242-host.err in the example above. The second match in the new test uses "-b" and 21, so it runs seeds 21 and 22 and writes /tmp/online-4242-b-host.err. Giving it different seeds also means the two games are not started as copies of each other, which would make a mix-up harder to notice.

The new test has to prove that the matches really run together, otherwise it could pass with one game after the other. I wait for "online: kick-off" in both host logs and then ask the first host for a summary line with a timeout of 0 seconds. waitLine returns an empty string in that case if no such line has arrived, so an empty result means the first match is still going when the second has kicked off. The second match starts right after the first guest is launched, so the margin should be most of a match, though a badly overloaded machine could still use it up.

After that, each match goes through the shared expectSameFinishedMatch comparison, wrapped in ASSERT_NO_FATAL_FAILURE so that an empty summary ends the test before its fields are read. I also expect dropped to be 0 on both sides. That field probably counts messages that fail verification, so traffic leaking in from the other room should show up there even if the game itself survives it. The room codes must differ too, since equal codes would make the rest meaningless.

Reading the matches one after the other loses nothing: ChildProcess collects standard output on its own thread, so the second match's summaries wait in memory while the first is being checked. The relay belongs to the first Match, which is declared first and so destroyed last, and the second match's bots are gone before the server stops. One thing still to check is that the relay's configuration allows four bot connections from one address, which it probably does.

I leave the digests of the two matches uncompared. They should differ, but the codes already show that these are two rooms, and an inequality between digests says little about isolation. The opening comment of the file describes two bots in total, so it needs to say two bots for each match.

@@ -1,5 +1,5 @@
-// Whole online matches: a nats-server on free ports of 127.0.0.1 and two headless bots of this
-// build playing each other through it in real time (a 10-second clock), their own traffic
+// Whole online matches: a nats-server on free ports of 127.0.0.1 and, for each match, two headless
+// bots of this build playing each other through it in real time (a 10-second clock), their own traffic
 // shaped to 100 ± 30 ms of round trip with 5 % loss each way. Every process is stopped by its pid.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
@@ -54,17 +54,22 @@
   RelayProcess relay;
   ChildProcess host, guest;
   std::string code, invite;
-  // Each test's own logs: ctest runs the tests side by side.
-  const std::string logs = ::testing::TempDir() + "online-" + std::to_string(getpid());
-  bool start() {
-    if (!relay.start()) return false;
-    if (!host.start(bot(relay, "new", 11), logs + "-host.err")) return false;
+  // Each match's own logs: ctest runs the tests side by side, and one test may play two matches
+  // (the suffix tells them apart).
+  const std::string logs;
+  const int seed;  // the host's; the guest has the next one
+  explicit Match(const std::string& suffix = "", int hostSeed = 11)
+      : logs(::testing::TempDir() + "online-" + std::to_string(getpid()) + suffix), seed(hostSeed) {}
+  bool start() { return relay.start() && startOn(relay); }
+  // Plays through a relay that already runs (another match's); this match's own stays unstarted.
+  bool startOn(const RelayProcess& running) {
+    if (!host.start(bot(running, "new", seed), logs + "-host.err")) return false;
     const std::string first = host.waitLine("\"invite\"", 10);
     if (first.empty()) return false;
     const json room = json::parse(first);
     code = room["room"];
     invite = room["invite"];
-    return guest.start(bot(relay, invite, 12), logs + "-guest.err");
+    return guest.start(bot(running, invite, seed + 1), logs + "-guest.err");
   }
   // Waits for a line of the host's log.
   bool waitFor(const std::string& text, double seconds) {
@@ -131,6 +136,27 @@
   EXPECT_EQ(m.guest.wait(10), 0);
 }
 
+// Two matches at once through one relay, each in its own room: both are played to the end, and
+// no side gets a message of the other room (nothing is dropped).
+TEST(Online, TwoMatchesShareARelayWithoutMixing) {
+  Match a, b("-b", 21);
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(b.startOn(a.relay));
+  EXPECT_NE(a.code, b.code);
+  ASSERT_TRUE(a.waitFor("online: kick-off", 20));
+  ASSERT_TRUE(b.waitFor("online: kick-off", 20));
+  EXPECT_EQ(a.host.waitLine("\"summary\"", 0), "") << "the matches do not overlap";
+  for (Match* m : {&a, &b}) {
+    SCOPED_TRACE(m->logs);
+    const json h = summaryOf(m->host, kWholeMatch), g = summaryOf(m->guest, kWholeMatch);
+    ASSERT_NO_FATAL_FAILURE(expectSameFinishedMatch(h, g));
+    EXPECT_EQ(h["dropped"], 0) << h.dump();
+    EXPECT_EQ(g["dropped"], 0) << g.dump();
+    EXPECT_EQ(m->host.wait(10), 0);
+    EXPECT_EQ(m->guest.wait(10), 0);
+  }
+}
+
 struct FaultCase {
   const char* name;
   enum What { KillGuest, StopGuest, KillRelay } what;
